The shell's configuration tests should pin down when a setting counts as given by the file. Settings written with their default values need coverage, because the value alone cannot show that the file supplied them. The check after loading text without keywords is also too weak: it reads only the exclusive setting, so it would pass if the previous configuration were still in place.

A configuration carries values such as exclusive, width, height and playTitleMovie, and beside them the flags exclusiveGiven, aspectGiven and titleMovieGiven. The flags matter most when the file writes exactly the default, since the value is then the same as for an empty file. For "playtitlemovie true", playTitleMovie is 1 with or without the line, so an assertion on the value alone says nothing about whether the keyword was read. A parser that set the flag only when the value changed would pass such an assertion.

The second gap is in the damaged aspect test. It expects aspectGiven to be true with the size at 640 by 480, then loads "garbage words" with two control bytes and checks only that exclusive is 0. The first text in that test is about the aspect and hush, so exclusive is most likely 0 before the second load as well. If LoadConfig returned success but kept the old configuration, this check would still pass, although the comment above it promises that the defaults are left.

For the first gap I prefer a small table of texts in a test of its own. Each of the three keywords appears alone with its default, and a last text has all three. The single-keyword rows matter because they also require the other two flags to stay false, which catches a parser that sets the wrong flag or all of them at once. With "aspect 640x480\n" the expected flags are false, true, false, while the values remain 0, 640, 480 and 1. Adding columns to a table of general keyword cases would be the alternative, but there most of the values differ from the defaults, so the point about defaults would be lost. I cast the flags to bool so that the comparison does not depend on their declared type.

The rows share one shell, so each load must also drop the flags of the row before: "aspect 640x480\n" follows "exclusive false\n" and expects exclusiveGiven to be false. That relies on every load starting from a fresh configuration, which is probably how LoadConfig works, because the settings themselves are expected to return to their defaults on a reload. The same property strengthens the garbage case. There I take the pointer that Load returns instead of reusing the earlier one, since a reload may well replace the object, and I assert that it is not null before reading it. aspectGiven goes from true to false and hush must be 0, so a stale configuration now fails the test. The existing check on exclusive stays.

I leave one case out on purpose: the title movie keyword followed by an unusable value. Whether titleMovieGiven is set there is probably decided as it is for the aspect, but that still has to be checked in the parser before a test fixes it. Nothing outside these tests has to change, and the shell's behaviour stays as it is.

@@ -72,6 +72,32 @@
     EXPECT_EQ(c->playTitleMovie, 1);
     EXPECT_EQ(c->missionCheat, 0);
     EXPECT_EQ(c->hush, 0);
+}
+
+TEST_F(ShellObject, DefaultsWrittenInTheFileCountAsGiven)
+{
+    // Every value written here equals its default, so only the flags show that the file gave it.
+    // A keyword on its own must leave the other two flags alone.
+    struct Case {
+        const char *text;
+        bool exclusive, aspect, movie;
+    } cases[] = {
+        {"exclusive false\n", true, false, false},
+        {"aspect 640x480\n", false, true, false},
+        {"playtitlemovie true\n", false, false, true},
+        {"exclusive false\naspect 640x480\nplaytitlemovie true\n", true, true, true},
+    };
+    for (const Case &k : cases) {
+        mt7_ShellBase::Config *c = Load(k.text);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(static_cast<bool>(c->exclusiveGiven), k.exclusive) << k.text;
+        EXPECT_EQ(static_cast<bool>(c->aspectGiven), k.aspect) << k.text;
+        EXPECT_EQ(static_cast<bool>(c->titleMovieGiven), k.movie) << k.text;
+        EXPECT_EQ(c->exclusive, 0) << k.text;
+        EXPECT_EQ(c->width, 640) << k.text;
+        EXPECT_EQ(c->height, 480) << k.text;
+        EXPECT_EQ(c->playTitleMovie, 1) << k.text;
+    }
 }
 
 TEST_F(ShellObject, KeywordsInAnyCaseAndBothAspectSeparators)
@@ -121,9 +147,13 @@
     EXPECT_TRUE(c->aspectGiven);
     EXPECT_EQ(c->width, 640);
     EXPECT_EQ(c->height, 480);
-    // Text without a keyword, control bytes included, still loads and leaves the defaults.
-    Load("garbage words \x01\x02 only\n");
-    EXPECT_EQ(shell->GetConfig()->exclusive, 0);
+    // Text without a keyword, control bytes included, still loads and leaves the defaults: the
+    // aspect flag and the hush of the load before are gone.
+    c = Load("garbage words \x01\x02 only\n");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->exclusive, 0);
+    EXPECT_FALSE(c->aspectGiven);
+    EXPECT_EQ(c->hush, 0);
 }
 
 TEST_F(ShellObject, WebLaunchFileOnTheCommandLine)
